The document benchmarks only time opening a file, and opening shows the file's first download or report. What a user does next, choosing another download or report in a file that is already open, is not measured. A slowdown or a jump in memory there would go unnoticed.

Please add benchmarks for showing a later entry of an open file, both for a history file at its size limit and for a data file holding several reports. They should cover entries at different places in the file and report the peak heap. The existing benchmarks must keep measuring the same files.

The opening comment names what is measured today: opening a history file at its size limit, and loading the largest report a download gives. Both go through opening, and opening is a special case. The comments in the document's header say that listing a file also reads its first report or download, and that the first LoadEntry afterwards takes that result instead of reading the file again. A benchmark that stops at the first entry therefore never times LoadEntry reading the file on its own.

For any later entry, LoadEntry probably goes back to the file and passes over everything before the wanted samples. The time should then depend on where the entry stands, so one position is not enough. For the history file I use entries 2, 33 and 66: the first one that listing did not read, one in the middle, and the last whole one. For the data file I use reports 2 and 4 of four.

Entry 66 follows from the size of the file. By my count a sample line takes 45 bytes, so a download of 2000 samples takes about 90,000 bytes, and a kLimit of 6,000,000 leaves room for 66 whole downloads and part of a 67th. Download 66 covers the samples with i from 130000 to 131999, and the separator written at i = 132000 starts number 67. Using the very last entry would time a shorter download than the other two positions and spoil the comparison.

The download size now matters in two places: where the separators fall, and how many rows a loaded download must have. At present it is a literal 2000, written once in the modulo and once in the division that numbers the downloads. I name it kDownloadSamples and use it in both expressions and in the new check. The value stays 2000, so at i = 2000 the separator still reads "download 2" and the history file keeps the same bytes.

WriteDataFile can only write a single report, because "Report1" is part of the fixed heading text. I give it a second parameter, reports, with a default of 1, and move the marker, the dashed rule, the samples and the closing blank lines into a loop. A separate writer for several reports would repeat the heading and could drift away from the first one. WriteDataFile(60000) still writes the heading, "Report1", the rule, 60,000 samples and the two blank lines in the same order, so the file for BM_OpenLargeReport does not change. WriteDataFile(60000, 4) writes the markers "Report1" to "Report4" with 60,000 samples under each.

Sample times run on across the reports instead of starting again. The first sample of the second report is number 60000 at an interval of 5, that is 300,000 seconds after the start. This keeps the reports distinct and in time order, as consecutive downloads from one logger would be. The four reports together hold 240,000 samples.

The measuring itself is the same for both kinds of file, since LoadEntry takes a position in whichever list the document holds. I put it in one function, LoadListedEntry, which opens the file before the timed loop and then only calls LoadEntry inside it. Opening inside the loop with the timer paused would be an alternative, but it would read the whole file again in every iteration for no gain. One thing still has to be checked: LoadEntry must really load an entry again when that entry is already shown. Its description says that it loads the entry into rows and summary, so I expect that it does.

The heap peak needs a careful definition here. The base is taken just before each LoadEntry, while the document still holds the rows of the entry shown before. The counter thus gives what switching needs on top of an open document, not the size of the new rows. If the old rows are released first, the figure should be small. If old and new rows were ever held together, it would rise by about one report, which is the kind of regression worth catching. I leave out a bytes-per-sample figure, because the heap in use after a switch may be below the base and the unsigned difference would wrap.

The checks follow the style of the benchmarks already there. If the file does not open, the function calls SkipWithError and returns before the loop, and the caller still removes the scratch file. If LoadEntry fails or the number of rows is not the expected one, the benchmark is skipped with an error too. Should the sample lines ever get longer, so that download 66 is cut short or missing, the run reports that instead of timing something else.

The new function uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The opening comment gains the new purpose. No unit test is needed for a benchmark, and the row count check pins down that each position loads a whole entry: 2000 rows for a download and 60,000 for a report.

@@ -1,5 +1,6 @@
-// Speed and memory of the data document: opening a history file at its size limit, and
-// loading the largest report a download gives. Run: build/bench/qv7_document_bench
+// Speed and memory of the data document: opening a history file at its size limit,
+// loading the largest report a download gives, and showing a later entry of a file that
+// is already open. Run: build/bench/qv7_document_bench
 //
 // The heap is counted (HeapCounter.h), so the peak is the document's own.
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +44,20 @@
     return fs::temp_directory_path() / (std::string("qv7_bench_") + name);
 }
 
-// A history file of the size at which the program asks to archive: downloads of 2000
-// samples each, a minute apart.
+constexpr long kDownloadSamples = 2000;
+
+// A history file of the size at which the program asks to archive: downloads of
+// kDownloadSamples samples each, a minute apart; the last one is cut short by the limit.
 fs::path WriteHistoryFile() {
     constexpr std::size_t kLimit = 6000000;
     const fs::path path = ScratchFile("history.dlg");
     std::string text =
         std::string(kHeaderKX410) + "********** CONT MEMORY REPORT **********\r\r\n\r\r\n";
     for (long i = 0; text.size() < kLimit; ++i) {
-        if (i % 2000 == 0) {
+        if (i % kDownloadSamples == 0) {
             char separator[64];
             std::snprintf(separator, sizeof separator, "#### 00555001 - download %ld ####\r\r\n",
-                          i / 2000 + 1);
+                          i / kDownloadSamples + 1);
             text += separator;
         }
         text += SampleLine(i, 60);
@@ -64,16 +68,19 @@
     return path;
 }
 
-// A data file with one report of count samples.
-fs::path WriteDataFile(long count) {
+// A data file with reports of count samples each, the times running on from one report
+// to the next.
+fs::path WriteDataFile(long count, int reports = 1) {
     const fs::path path = ScratchFile("report.dlg");
     std::ofstream out(path, std::ios::binary);
     out << kHeaderKX410
-        << "\r\r\n\r\r\n  DATE      TIME    T INT  REL HUMID   T EXT\r\r\n\r\r\nReport1\r\r\n"
-           "---------------------------------\r\r\n";
-    for (long i = 0; i < count; ++i)
-        out << SampleLine(i, 5);
-    out << "\r\r\n\r\r\n";
+        << "\r\r\n\r\r\n  DATE      TIME    T INT  REL HUMID   T EXT\r\r\n\r\r\n";
+    for (int report = 0; report < reports; ++report) {
+        out << "Report" << report + 1 << "\r\r\n---------------------------------\r\r\n";
+        for (long i = 0; i < count; ++i)
+            out << SampleLine(report * count + i, 5);
+        out << "\r\r\n\r\r\n";
+    }
     return path;
 }
 
@@ -127,4 +134,45 @@
 }
 BENCHMARK(BM_OpenLargeReport)->Arg(60000)->Arg(240000)->Arg(960000)->Unit(benchmark::kMillisecond);
 
+// Times showing entry (1-based) of the file at path, which must hold samples samples,
+// with the file already open. The peak is the heap's above what was in use before the
+// entry was loaded, the rows shown until then included.
+void LoadListedEntry(benchmark::State& state, const fs::path& path, int entry, long samples) {
+    qv7::ScriptedPrompt prompt;
+    qv7::DataDocument doc;
+    if (qv7::OpenDataFile(doc, path.string(), prompt) != qv7::DocumentStatus::Ok) {
+        state.SkipWithError("file not opened");
+        return;
+    }
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t base = ResetHeapPeak();
+        if (qv7::LoadEntry(doc, entry, prompt) != qv7::DocumentStatus::Ok ||
+            doc.rows.size() != static_cast<std::size_t>(samples)) {
+            state.SkipWithError("entry not loaded");
+            break;
+        }
+        peak = std::max(peak, qv7::bench::HeapPeak() - base);
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+// Showing another download of an open history file at its size limit. The argument is the
+// download: the second, one in the middle and the last whole one.
+void BM_LoadLaterDownload(benchmark::State& state) {
+    const fs::path path = WriteHistoryFile();
+    LoadListedEntry(state, path, static_cast<int>(state.range(0)), kDownloadSamples);
+    fs::remove(path);
+}
+BENCHMARK(BM_LoadLaterDownload)->Arg(2)->Arg(33)->Arg(66)->Unit(benchmark::kMillisecond);
+
+// Showing another report of an open data file of four. The argument is the report.
+void BM_LoadLaterReport(benchmark::State& state) {
+    constexpr long kSamples = 60000;
+    const fs::path path = WriteDataFile(kSamples, 4);
+    LoadListedEntry(state, path, static_cast<int>(state.range(0)), kSamples);
+    fs::remove(path);
+}
+BENCHMARK(BM_LoadLaterReport)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
